A radio group bound to a field can show a choice that the record does not hold. Text that is no number, such as "N/A", selects the first item, and a fraction such as 1.6 is rounded to a neighbouring item. Such values should leave the group with no selection, as a null does, while a whole number stored as a decimal or as text like "2.0" should select its item.

The radio group's refresh closure fetches the raw value with `currentValue` and turns it into an item id with `value.isValid() ? value.toInt() : -1`. Only an invalid variant is treated as having no item. `QVariant::toInt` also reports failure by returning 0, and the closure does not ask whether the conversion worked. Since 0 is the id of the first item, a failed conversion looks exactly like a genuine 0. The header promises that a null or any other unlisted value selects none, so the operator is shown a false value in a control that exists only to display the record.

Take a group of six items and a text value "N/A". At present the variant is valid, `toInt` fails and returns 0, and `selected` becomes 0, so the first item is shown as chosen. With the new helper, `toDouble` reports failure and the id is -1. A double of 1.6 currently rounds to 2; it will give -1, because 1 is not equal to 1.6. An integer 3 gives 3 both ways, and 7 ends with no selection both ways, although the helper now returns -1 for it instead of passing 7 on.

Passing an `ok` flag to `toInt` would be the smallest repair, but it would settle only part of this. A double converts successfully and is rounded, so 1.6 would still select an item. An exact decimal arrives as the program's own `Decimal` type, which QVariant probably cannot convert to an int, so a decimal 2 would go from selecting the first item to selecting none. I therefore read every value as a double, using `Decimal::toDouble` for that type, and accept it only when it is whole. Text such as "2.0", which `toInt` rejects and so reads as 0, then selects item 2, consistent with the numeric forms.

The range check has to come before the cast, because casting a double outside the range of `int` is undefined. Passing the number of buttons as the upper bound handles this and also rejects ids past the last item. The condition is written as a negated range so that a NaN fails it too. Booleans still convert to 0 and 1, and an invalid variant still gives -1 because its conversion fails. The comment beside `selected` speaks only of nulls and large values, so it has to be reworded.

A test should bind a group to a text field and check that `selectedItem()` is -1 for "N/A" and for empty text, and 2 for both "2" and "2.0". A float field should give -1 for 1.6 and 2 for 2.0, and a decimal field should give 2 for 2 and -1 for 2.5. It is also worth moving from a record with a valid value to one with "N/A", to confirm that the earlier selection is cleared. Null, 0 and a value past the last item belong in the same test, because their visible result must not change.

@@ -24,6 +24,27 @@
     // No point counts as a hit, so mouse clicks never toggle the item.
     bool hitButton(const QPoint &) const override { return false; }
 };
+
+// The id of the item that a raw field value names among count items, or -1 when it names none: a null,
+// text that is no number, a date-time, a fraction, or a number outside 0 to count - 1.
+int itemIdOf(const QVariant &value, int count)
+{
+    bool numeric = false;
+    double number = 0;
+    if (value.userType() == qMetaTypeId<Decimal>()) {
+        // Decimal is the program's own type, so its own conversion is used, not QVariant's.
+        number = value.value<Decimal>().toDouble();
+        numeric = true;
+    } else {
+        number = value.toDouble(&numeric);
+    }
+    // The range is checked before the cast, which is undefined for a double that no int can hold.
+    // Written as a negation, the check turns away a NaN too.
+    if (!numeric || !(number >= 0 && number < count))
+        return -1;
+    const int id = int(number);
+    return id == number ? id : -1;
+}
 
 // The field's value in the current record as the grids show it; empty without a current record.
 QString currentText(const DataSetModel &source, const QString &field)
@@ -96,9 +117,9 @@
         const TVantClientDataSet *ds = source->dataSet();
         const int column = source->columnOf(field);
         const QVariant value = ds->hasCurrentRecord() && column >= 0 ? ds->currentValue(column) : QVariant();
-        // A null value gives -1, which no button has, so every item clears; so does any value past
-        // the last item, such as 7 with six items.
-        const int selected = value.isValid() ? value.toInt() : -1;
+        // A value that names no item gives -1, which no button has, so every item clears: a null, text
+        // such as "N/A", a fraction such as 1.6, or a number past the last item, such as 7 with six items.
+        const int selected = itemIdOf(value, int(m_items->buttons().size()));
         // Non-exclusive for the moment it takes to leave every item clear.
         m_items->setExclusive(false);
         for (QAbstractButton *item : m_items->buttons())
